GetVersionInfo reads a module's version texts under only the first language its resource lists. If that language has no string table, or its table lacks the field, the text is reported as missing even though the resource holds it under another listed language, or under the usual US English one. For another module the caller gets an empty text, and for the program it gets the built-in value. A field should be found under any language the resource lists, and then under US English Unicode. Resources whose first language has the field must read as they do today.

ReadField asks the resource for its Translation block and, when at least one pair of language and code page is there, builds the query from pages[0] alone. The fixed path with 040904b0 is used only when no pair is listed. So one lookup decides everything: if it fails, found stays FALSE and the result stays empty, whatever else the resource contains.

That is too strict, because the Translation block and the string tables are separate parts of a version resource and nothing forces them to agree. A module can list German first and carry only an English table, or keep a field such as Comments in one table and leave it out of another. A listed pair is a hint about where to look, not proof that a table with that name exists.

Take a resource that lists 0407/04b0 and then 0409/04b0, with FileDescription stored only under 040904b0. Today the query is \StringFileInfo\040704b0\FileDescription, it fails, and GetVersionInfo(2, module) returns an empty string. With the new lines the first lookup fails in the same way, the second pair gives \StringFileInfo\040904b0\FileDescription, and the text comes back. A second case is a resource that lists only 0409/04e4 but names its table 040904b0. Today that also gives an empty string, because the fixed path is skipped once a pair is listed. In the new code kFallbackPage is tried after the list runs out, so this text is found too.

I move the lookup of one field under one pair into a helper, QueryField, which returns FALSE when the table or the field is missing. ReadField then walks the pairs in their listed order, stops at the first hit and tries the fallback pair last. I could instead keep a single query and choose a better pair up front, for instance the user's interface language. That would change which text comes back for multilingual modules that read well today, and it would still fail when the chosen table lacks the field. Keeping the listed order means the first pair still wins whenever it has the field.

An empty text needs care. The present code sets found as soon as the lookup succeeds with a non-NULL value, even if the string has length 0, and GetVersionInfo relies on this to avoid replacing a deliberately empty field. QueryField keeps the same test, so an empty field under the first pair counts as found and ends the search. Moving on to another language there would change a result that is right today.

The number of pairs is pagesLen divided by the size of LangCodePage, which is 4 bytes. A length of 8 gives two pairs, a length of 6 gives one and ignores the odd tail, and anything below 4 gives none, so the loop never reads past the block. With none, only the fallback is tried, which matches the present else branch, since 0x0409 and 0x04b0 format to the same 040904b0. If the list already contains that pair and the field is absent, it is looked up twice, which is harmless and not worth a special case. The value still points into data, so QueryField copies it into the CString before ReadField frees the buffer.

For the program itself, the built-in value now applies only when the field is under none of these pairs, and the comment above that line should say so. This matters because the key-file code derives its build number from GetVersionInfo(3), and the about box shows the same field. Both get the same text as now when the first listed pair holds FileVersion, and a host without a version resource still gets the built-in one.

A test needs small modules with crafted resources: one with the field only under the second listed pair, one with a listed pair that has no table plus a 040904b0 table, and one with the field in two tables to pin that the first listed wins. A fourth should hold an empty field in the first table and a filled one in the second, and expect the empty text.

@@ -16,6 +16,27 @@
 
 const char* const kBuiltIn[12] = {"",        "Orvane",     "Vantry", "1.0.1.1", "Vantry", "Copyright (C) Orvane",
                                   "",        "Vantry.exe", "",       "Vantry",  "2.23",   ""};
+
+// One entry of a resource's translation list; its string table is named by both numbers in hex.
+struct LangCodePage {
+    WORD lang, codePage;
+};
+
+// US English in Unicode, "040904b0": tried when no listed pair has the field.
+const LangCodePage kFallbackPage = {0x0409, 0x04b0};
+
+// Reads a field from the string table of one pair; FALSE when the table or the field is missing.
+BOOL QueryField(BYTE* data, const LangCodePage& page, const char* field, CString* text) {
+    char query[128];
+    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", page.lang, page.codePage, field);
+    char* value = NULL;
+    UINT len = 0;
+    if (!VerQueryValueA(data, query, (LPVOID*)&value, &len) || !value) return FALSE;
+    // The value points into data, so it is copied before the caller frees the buffer; len bounds
+    // the search for its end.
+    *text = CString(value, int(strnlen(value, len)));
+    return TRUE;
+}
 
 CString ReadField(LPCSTR module, const char* field, BOOL* found) {
     *found = FALSE;
@@ -36,27 +57,15 @@
     BYTE* data = new BYTE[size];
     CString result;
     if (GetFileVersionInfoA(path, 0, size, data)) {
-        struct LangCodePage {
-            WORD lang, codePage;
-        }* pages = NULL;
+        LangCodePage* pages = NULL;
         UINT pagesLen = 0;
-        char query[128];
-        // The strings lie under a language and code page; the first pair listed is used. Language
-        // 0x0409 with code page 0x04b0 gives "040904b0", which is also the fallback when no pair
-        // is listed.
-        if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (LPVOID*)&pages, &pagesLen) &&
-            pagesLen >= sizeof(LangCodePage))
-            wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", pages[0].lang, pages[0].codePage, field);
-        else
-            wsprintfA(query, "\\StringFileInfo\\040904b0\\%s", field);
-        char* value = NULL;
-        UINT len = 0;
-        if (VerQueryValueA(data, query, (LPVOID*)&value, &len) && value) {
-            // The value points into data, so it is copied before the buffer is freed; len bounds
-            // the search for its end.
-            result = CString(value, int(strnlen(value, len)));
-            *found = TRUE;
-        }
+        UINT count = 0;
+        if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (LPVOID*)&pages, &pagesLen))
+            count = pagesLen / sizeof(LangCodePage);
+        // The first listed pair that has the field wins, even with an empty text. A listed pair
+        // need not have a string table, so a miss moves on to the next one.
+        for (UINT i = 0; i < count && !*found; ++i) *found = QueryField(data, pages[i], field, &result);
+        if (!*found) *found = QueryField(data, kFallbackPage, field, &result);
     }
     delete[] data;
     return result;
@@ -93,7 +102,8 @@
     // the built-in one.
     BOOL found = FALSE;
     CString value = ReadField(module, kFieldNames[index], &found);
-    // The program without a version resource (a test host) reports ours.
+    // The program reports ours for a field found under no language, and so for every field when it
+    // has no version resource (a test host).
     if (!found && !module) value = kBuiltIn[index];
     return value;
 }
